The denormal benchmark of the player callback gives one figure for the silence after the burst: the median block time of about 28 s. A slow stretch shorter than half of that silence leaves the figure untouched, and the DC cut probably passes through the floats' denormal range in a few seconds. The ratio can therefore read 1.00 while the callback is several times slower for a while, which is what the benchmark should reveal. Please also report the slowest second of the silence against the steady state, and where in the song it starts. The existing result line should stay as it is.

`PlayOnce` times each block and sorts the times into two groups. Blocks from `kBurstSeconds + 0.1` up to `kSongSeconds - 0.5` go into `silence`, and the function returns one `benchsupport::Median` of that whole group. By the header comment this is the stretch from 2.1 s to 30 s, so 27.9 s of silence are reduced to a single number.

The weakness lies in the median over such a long stretch. A median moves only when about half of its values move, so a slowdown has to last roughly 14 s before the figure shows it. The header comment says that the DC cut takes some 14 s to reach the denormal range, so even if every block were slow from then until the end, the slow blocks would make up only about half of the group.

The slow part is probably much shorter than that. I know that the DC cut has its corner near 1 Hz, so its output falls by a factor of e about 6.28 times per second. Between the smallest normal float, about 1.2e-38, and the smallest denormal one, about 1.4e-45, lie about 16 such factors, which take roughly 2.5 s. Below that range a float result is plain zero. Whether other filters stay slow for longer still has to be checked, but 2.5 s out of 27.9 s cannot move the present median.

An example with assumed times shows the effect. Let the steady state and ordinary silence both take 10 us per block, and let 238 consecutive silent blocks, about 2.5 s, take 60 us. The silence holds 2616 blocks at 512 frames and 48 kHz. The present lines return 10 us for it and the ratio is 1.00, although the callback is six times slower for 2.5 s.

I keep that figure, because it describes the silence as a whole and earlier results can be compared with it. Beside it I want the highest median among windows of about one second. A maximum or a high percentile of single blocks would be simpler, but the comment in `PlayOnce` explains why medians are used: a block that the scheduler interrupts says nothing about the filters. A maximum would report precisely such a block. In a window of 93 blocks, 47 have to be slow before the median follows them, so a few interruptions do no harm.

Narrowing the silence to the seconds around 16 s would also make the median sensitive, but it would fix in the code the place where the trouble is expected. The decay time depends on the filters in force, and a change to one of them would move the slow stretch out of the measured part without any sign. Searching the whole silence needs no such assumption, and it tells me where the slow stretch is.

One second is a suitable length because it fits well inside the expected 2.5 s. `kWindowBlocks` comes from the output rate and the block size, and 48000 / 512 = 93.75 truncates to 93 blocks. Windows laid end to end could split a slow stretch of one second evenly between two neighbours, so I let them overlap by half. With a step of 46 blocks, some window then holds about three quarters of any slow stretch as long as a window.

The end of the silence needs care too, because 2616 blocks are not a whole number of steps. The start of a window is therefore limited to the last position where a full window fits, block 2523, and the search ends after that one. If the silence were shorter than a window, the limit would be 0 and the one window would hold whatever there is. An empty silence gives the block time 0, because `benchsupport::Median` returns 0 for an empty vector.

In the example above, let the slow stretch begin at silent block 1310. The window starting at block 1242 holds 25 slow blocks and its median stays at 10 us. The one starting at block 1288 holds 71 slow blocks, so its median is 60 us. The first silent block lies at about 2.10 s, so the reported start is about 15.8 s and the new ratio is 6.00, next to the unchanged 1.00. Later windows with the same median do not replace the first one, because the comparison is strict.

The start of the slowest window also helps to judge the result. `Report` collects it for each run and prints the median with the minimum and maximum. If the runs agree on the place, something in the signal probably causes the slowdown. If the starts are scattered over the silence, the windows are nearly alike and the choice among them is noise. With denormals flushed I expect the latter, and the new ratio then normally sits slightly above 1.00, because it is the highest of 56 medians.

The timing itself must not be disturbed. The window search runs after the block loop, on times that are already stored, so it falls outside every measured interval. Inside the loop the one addition is to note the time of the first silent block, and this happens after the clock has been read for that block. The warm-up run also performs the search, which costs a few small sorts and nothing that matters.

The output changes in one visible way: each of the two modes prints a second line after its present one. The text and values of the first line stay as they are, and the second line says "slowest / steady" so that nobody confuses the two ratios. The header comment has to describe both lines. A test of the search should pin down a short slow stretch in the middle, one that touches the very end, a few isolated slow blocks that must not count, and a silence shorter than a window.

@@ -7,7 +7,11 @@
 // the median block time of 0.5-2 s (the tone), the silence after the burst that of 2.1-30 s
 // (the double-precision DC cut takes some 14 s to reach the floats' denormal range). Prints
 // silence / steady (ours / reference, 1.00 = no slower than the steady state) as the median of
-// 5 runs with min and max, and the same without flushing, for comparison.
+// 5 runs with min and max. That median does not show a slow stretch shorter than half of the
+// silence, so the silence is also searched in windows of about one second: a second line
+// prints slowest window / steady in the same way, and where in the song that window starts
+// (starts scattered over the runs mean that no window stands out). Both lines come again
+// without flushing, for comparison.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +35,10 @@
 constexpr float kOutputRate = 48000.0f;
 constexpr uint32_t kBlock = 512;
 constexpr int kRuns = 5;
+// The windows in which the silence is searched for its slowest part: shorter than the 2.5 s or
+// so that the decaying DC cut spends among the denormal floats, and long enough for a median.
+constexpr double kWindowSeconds = 1.0;
+constexpr auto kWindowBlocks = size_t(kWindowSeconds * kOutputRate / kBlock);
 
 // 2 s of a loud 1 kHz tone, then silence.
 class BurstInput : public CAudioPlayerInput {
@@ -67,10 +75,36 @@
     int64_t m_position = 0;
 };
 
+// kWindowBlocks consecutive blocks of the silence.
+struct Window {
+    double block;  // median seconds per block
+    double start;  // seconds from the song's start
+};
+
 struct Figures {
     double steady;   // median seconds per block in the tone
     double silence;  // median seconds per block in the silence after it
+    Window slowest;  // the window of that silence with the highest median
 };
+
+// The window with the highest median block time. `silence` holds the times of consecutive
+// blocks, the first of them `from` seconds into the song. The windows overlap by half, so that
+// one of them holds about three quarters of any slow stretch as long as a window; the last one
+// ends with the silence.
+Window SlowestWindow(const std::vector<double>& silence, double from)
+{
+    const size_t last = silence.size() - std::min(silence.size(), kWindowBlocks);
+    Window slowest = {0.0, from};
+    for (size_t begin = 0;; begin = std::min(begin + kWindowBlocks / 2, last)) {
+        const size_t end = std::min(begin + kWindowBlocks, silence.size());
+        const std::vector<double> window(silence.data() + begin, silence.data() + end);
+        const double block = benchsupport::Median(window);
+        if (block > slowest.block)
+            slowest = {block, from + double(begin * kBlock) / kOutputRate};
+        if (begin == last)
+            return slowest;
+    }
+}
 
 // One run from the song's start on the calling thread, as the device's IO thread calls it.
 Figures PlayOnce(CAudioFilePlayerPcmOutputX& player)
@@ -82,6 +116,7 @@
     float* out[2] = {left.data(), right.data()};
     const auto blocks = size_t(kSongSeconds * kOutputRate / kBlock) - 8;
     std::vector<double> steady, silence;
+    double silenceFrom = 0.0;  // where in the song the first block of `silence` lies, in seconds
     for (size_t b = 0; b < blocks; ++b) {
         // The reader keeps ahead (not timed): a block is timed only when the ring holds it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -93,16 +128,20 @@
         const double at = double(b * kBlock) / kOutputRate;
         if (at >= 0.5 && at < kBurstSeconds)
             steady.push_back(s);
-        else if (at >= kBurstSeconds + 0.1 && at < kSongSeconds - 0.5)
+        else if (at >= kBurstSeconds + 0.1 && at < kSongSeconds - 0.5) {
+            if (silence.empty())
+                silenceFrom = at;
             silence.push_back(s);
+        }
     }
     // Medians: a block the scheduler interrupted says nothing about the filters.
-    return {benchsupport::Median(steady), benchsupport::Median(silence)};
+    return {benchsupport::Median(steady), benchsupport::Median(silence), SlowestWindow(silence, silenceFrom)};
 }
 
 void Report(const char* what, bool flush)
 {
     std::vector<double> ratios, steady, silence;
+    std::vector<double> slowestRatios, slowest, slowestStarts;
     std::thread audio([&] {
         if (flush)
             platform::FlushDenormalsOnThisThread();
@@ -122,6 +161,9 @@
             steady.push_back(f.steady);
             silence.push_back(f.silence);
             ratios.push_back(f.silence / f.steady);
+            slowest.push_back(f.slowest.block);
+            slowestStarts.push_back(f.slowest.start);
+            slowestRatios.push_back(f.slowest.block / f.steady);
         }
         player.EjectInputFile();
     });
@@ -135,6 +177,14 @@
                 "ours / reference %.2f (median of %zu, min %.2f, max %.2f)\n",
                 what, benchsupport::Median(silence) * 1e6, benchsupport::Median(steady) * 1e6,
                 benchsupport::Median(ratios), ratios.size(), ratios.front(), ratios.back());
+    std::sort(slowestRatios.begin(), slowestRatios.end());
+    std::sort(slowestStarts.begin(), slowestStarts.end());
+    std::printf("player callback, %s: slowest second of that silence %.2f us/block, "
+                "starting %.1f s into the song (min %.1f, max %.1f); "
+                "slowest / steady %.2f (median of %zu, min %.2f, max %.2f)\n",
+                what, benchsupport::Median(slowest) * 1e6, benchsupport::Median(slowestStarts),
+                slowestStarts.front(), slowestStarts.back(), benchsupport::Median(slowestRatios),
+                slowestRatios.size(), slowestRatios.front(), slowestRatios.back());
 }
 
 }  // namespace
